On x86 processors with AVX-512, product_sum still runs 256-bit code at best, so half of each vector register goes unused in the sums behind the least-squares Gram matrices. Use the full 512-bit width there, with results bit-for-bit identical to those on other machines.

pick_product_sum chooses between two kernels today. If the processor reports avx2 and fma it returns product_sum_avx2, otherwise product_sum_scalar. A processor with AVX-512 passes the avx2 test too, so it gets the 256-bit kernel. The declaration of product_sum promises eight running sums and the same result from the vector and scalar code. Eight doubles are exactly one 512-bit register, so each group of eight products can be handled with one multiply, one fused multiply-subtract and one update of each running sum, instead of two of each. The lagged least-squares code calls product_sum once per lag for two arrays, so this loop is probably where much of its time goes.

I keep the eight lanes and do not unroll to sixteen. More lanes would hide more of the addition latency, but they would group the rounded rest terms differently, and the last bits could then depend on the machine. With one register for exact and one for rest, value i still goes to lane i % 8 in the full groups. Storing both registers into LaneSums lets the existing add handle the tail and the existing total do the final reduction. The new test must come before the avx2 one, because the avx2 branch would otherwise always win. It also asks for fma, since the kernel is compiled for that as well, so that std::fma in the tail can become a single instruction.

Take nine products of 1.0 by 1.0 with bound 1.0, which gives a sigma of 32. On an AVX-512 machine product_sum_avx2 runs now and returns hi = 9, lo = 0. With the new kernel, one pass puts 1 in each lane, the ninth product goes to lane 0, and the result is again 9 and 0. For n = 3 the vector loop does not run at all, and the three products go to lane 0 through s.add.

A test should compare hi and lo exactly with a plain eight-lane reference, for lengths such as 7, 8, 9 and 20 and for inputs with heavy cancellation. One point has to be checked in the build: sigma plus the product must be rounded twice, so the compiler must not contract it into a fused multiply-add. The 256-bit kernel probably depends on the same setting already.

@@ -70,6 +70,26 @@
     s.add(0, a[i], b[i], sigma);
   return s.total();
 }
+
+// The eight lanes in one register: the same sums, so the same result.
+[[gnu::target("avx512f,fma")]] DD product_sum_avx512(const double *a, const double *b,
+                                                     std::int64_t n, double sigma) {
+  const __m512d sg = _mm512_set1_pd(sigma);
+  __m512d exact = _mm512_setzero_pd(), rest = exact;
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512d x = _mm512_loadu_pd(a + i), y = _mm512_loadu_pd(b + i);
+    const __m512d q = _mm512_sub_pd(_mm512_add_pd(sg, _mm512_mul_pd(x, y)), sg);
+    exact = _mm512_add_pd(exact, q);
+    rest = _mm512_add_pd(rest, _mm512_fmsub_pd(x, y, q));
+  }
+  LaneSums s;
+  _mm512_storeu_pd(s.exact, exact);
+  _mm512_storeu_pd(s.rest, rest);
+  for (; i < n; ++i)
+    s.add(0, a[i], b[i], sigma);
+  return s.total();
+}
 #endif
 
 using ProductSum = DD (*)(const double *, const double *, std::int64_t, double);
@@ -77,6 +97,8 @@
 ProductSum pick_product_sum() {
 #ifdef LG_DD_X86
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma"))
+    return product_sum_avx512;
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
     return product_sum_avx2;
 #endif
